In the "Edit Proxy Port" dialog, the proxy name follows the target only when a different target is picked. After a change of direction the name field keeps its old text although another target may now be chosen, and after typing a name there is no direct way back to the target's own name. With a single target in the list, the user has to retype it by hand. Please let the user take over the name of the currently chosen target in one step, offered only when that would change the name. Names must still not be overwritten without the user asking.

The name field is filled from a target in two places. The constructor does it once, when the port has no name and there is at least one candidate, and OnTargetChanged does it whenever the target box reports a new index. OnTargetChanged is connected to currentIndexChanged, so it runs only when the index really changes. Picking the entry that is already chosen emits nothing, and the name stays as it is.

That leaves two situations without a convenient way to get the target's name. The first follows a change of direction: OnDirectionChanged stores the side, calls FillTargets and updates the OK button, but it does not touch m_name. The second is a user who has typed a name and then wants the target's name after all. If the box has several entries, they can pick another one and come back. If it has one entry, there is no index to change to, and typing is all that remains.

Take a port named "A" whose direction is switched to OUT, where the only candidate is a neuron "B". The box shows B and the field still says "A". Under the present lines, choosing B again does nothing, and OK binds the port to B under the name "A". With the new button, one click puts "B" into the field. In the same way, if the target is "A" and the user has typed "foo", a click restores "A" without a detour through another entry.

The obvious alternative is to set the name inside OnDirectionChanged. I don't want that, because it would silently discard a name the user typed before touching the direction, and the class comment describes the name as following a change of target, not of direction. Reacting to the box's activated signal would cover picking the same entry again, but nobody would guess that this does anything, and it would also overwrite a typed name when the user merely opens the list and confirms the entry. An explicit button keeps the decision with the user.

The button gets a form row of its own below the name. Putting it beside the line edit would need a nested layout in the field column, and the "Proxy Name:" label would then lose the line edit as its buddy. A push button in a dialog is an auto-default button unless told otherwise, so I switch that off. Enter must keep meaning OK and must not replace the name by accident.

A click calls OnTargetChanged with the current index, so it does exactly what choosing that target does, including the existing check for a negative index. The button should be enabled only when there is a target and its name differs from the text in the field. Three things can alter that condition: the direction, the target and the text. The text signal alone is not enough. If the user types "B" while A is chosen and then picks B, setText receives the text that is already there and textChanged is not emitted, so the target signal has to update the button as well.

Order matters here. Qt calls the slots of one signal in the order of their connection, so the updates for direction and target have to be connected after OnDirectionChanged and OnTargetChanged. By then the candidates and the name are current. One direct call at the end of the constructor sets the initial state. Because a successful click disables the button, Qt would move the focus on to some other widget, so I give the focus to the name field first, where the user is likely to continue anyway.

The dialog's header stays as it is, so the button is a local pointer captured by lambdas rather than a new member. The conversion from a candidate to a QString would now be needed in three places, so I put it into a small file-local function that returns an empty string for index -1. The class comment speaks of two change signals, which stops being accurate, so it needs rewording. OK still stores whatever text the name field holds, and the name is still filled at the start under the same condition.

A test should switch the direction, check that the name is unchanged and the button is enabled, click it, and expect the new target's name with the button disabled. It should also type a name and restore it with a single candidate, pick a target whose name is already in the field and expect the button disabled, and open the dialog with no candidates and expect the button disabled whatever is typed.

@@ -14,11 +14,21 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The name of the candidate at \p index of the target box; empty for index -1 (no target).
+QString TargetName(const SPortCandidates &candidates, int index) {
+  return index < 0 ? QString() : QString::fromUtf8(candidates.NameOf(size_t(index)).c_str());
+}
+
+} // namespace
+
 // Edits one proxy port through three fields and writes to it only in accept(). FillTargets()
 // rebuilds m_candidates and the target box together, so an index in the box is also an index into
 // the candidates. A change of direction collects both anew, while a change of target replaces the
-// name with that target's. The two change signals are connected last, so filling the fields at the
-// start leaves the port's own name in place.
+// name with that target's. The button "Use Target Name" does the latter for the target already
+// chosen, for which the box signals no change. The change signals are connected last, so filling
+// the fields at the start leaves the port's own name in place.
 CEditProxyPortDlg::CEditProxyPortDlg(CProxyPort &port, CGroup &group, QWidget *parent)
     : QDialog(parent), m_port(port), m_group(group), m_output(port.m_isOutput) {
   SetDialogHelpId(this, 266);
@@ -38,16 +48,38 @@
   m_name = new QLineEdit(QString::fromUtf8(port.GetName().c_str()), this);
   m_name->setObjectName("proxyName");
   form->addRow("Proxy Name:", m_name);
+  // A row of its own leaves the line edit as the buddy of the label "Proxy Name:".
+  auto *useTargetName = new QPushButton("Use Target Name", this);
+  useTargetName->setObjectName("useTargetName");
+  useTargetName->setToolTip("Replaces the proxy name with the name of the chosen target.");
+  // Enter must keep meaning OK.
+  useTargetName->setAutoDefault(false);
+  form->addRow(QString(), useTargetName);
   layout->addLayout(form);
   m_buttons = AddOkCancelButtons(this, layout);
   FillTargets();
   m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_candidates.Empty());
   // No change signal is connected yet, so a port without a name gets its target's name here.
   if (port.GetName().empty() && !m_candidates.Empty())
-    m_name->setText(QString::fromUtf8(m_candidates.NameOf(size_t(m_target->currentIndex())).c_str()));
+    m_name->setText(TargetName(m_candidates, m_target->currentIndex()));
   connect(m_direction, &QComboBox::currentIndexChanged, this,
           &CEditProxyPortDlg::OnDirectionChanged);
   connect(m_target, &QComboBox::currentIndexChanged, this, &CEditProxyPortDlg::OnTargetChanged);
+  connect(useTargetName, &QPushButton::clicked, this, [this] {
+    // The click disables the button, which would pass the focus on to some other widget.
+    m_name->setFocus();
+    OnTargetChanged(m_target->currentIndex());
+  });
+  // The button is enabled only while it would change the name. Slots run in the order of their
+  // connection, so after the two above the candidates and the name are up to date here.
+  const auto updateUseTargetName = [this, useTargetName] {
+    const int index = m_target->currentIndex();
+    useTargetName->setEnabled(index >= 0 && m_name->text() != TargetName(m_candidates, index));
+  };
+  connect(m_direction, &QComboBox::currentIndexChanged, this, updateUseTargetName);
+  connect(m_target, &QComboBox::currentIndexChanged, this, updateUseTargetName);
+  connect(m_name, &QLineEdit::textChanged, this, updateUseTargetName);
+  updateUseTargetName();
 }
 
 void CEditProxyPortDlg::FillTargets() {
@@ -64,6 +96,7 @@
 }
 
 void CEditProxyPortDlg::OnDirectionChanged(int index) {
+  // The name stays, as the user may have typed it; "Use Target Name" takes the new target's.
   m_output = index == 1;
   FillTargets();
   m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_candidates.Empty());
@@ -71,7 +104,7 @@
 
 void CEditProxyPortDlg::OnTargetChanged(int index) {
   if (index >= 0)
-    m_name->setText(QString::fromUtf8(m_candidates.NameOf(size_t(index)).c_str()));
+    m_name->setText(TargetName(m_candidates, index));
 }
 
 void CEditProxyPortDlg::accept() {
